The ante-mortem document title should be obtainable at any moment after the datasets are opened. Today a run for one company takes the plant number from whichever lot the dataset stands on, and leaves it there, so the title depends on how far the caller has read. A run for every company goes back to the first lot by itself, but outside the transaction that sets the session's state. Behind a pooler, those lots may be read with another client's date format. The title should always start from the first lot, leave the dataset on it, and do any rereading for this under the session's own state, as opening does.

The title collects the plant numbers from `Q_Relatorio`, and it treats two cases differently. When `parameters.company` is not zero it calls `take()` once, on whatever row is current. When it is zero it calls `first()`, walks to the end, and calls `first()` again. Only the second case controls where the dataset stands, before and after. The method's contract says it leaves `Q_Relatorio` on its first row, and the one-company case keeps that promise only if the caller happened to be there already.

Take a run for company 2 with five lots. If the caller has read three of them, `take()` reads the row at `recordNo()` 3 and the dataset stays there, so whoever prints next starts at the fourth lot. If the caller has read all five, there is no current row at all. The SIF then probably reads as empty text, `numbers` stays empty, and the title loses its plant number through the `numbers.isEmpty()` branch. With the new lines both calls go back to row 0 first, read the SIF there and leave the dataset there.

The every-company case has a quieter problem. `first()` runs the statement again once the query has moved on, and after the loop it always has, unless the day has no lots. That second run happens after `open()` has committed its transaction. The comment in `open()` explains why the transaction exists: the lots' text reads the session's date format, and a pooler may sit between the program and the server. So the rows left behind by the title, probably the ones the documents are then made from, come from a run without that protection.

For example, take company 0 and three lots on PostgreSQL behind a pooler. At present the opening runs under the session's state, the loop reads rows 0, 1 and 2, and the closing `first()` runs the statement on whichever server connection is free. With the new lines that last run sits between `beginWithSessionState()` and `COMMIT`, so it reads this session's date format just as the opening did.

Both needs meet in one operation, which is going back to the first row safely. I write it as a small `rewind` helper. It returns at once when the query is on row 0 and not at its end; otherwise it calls `first()` under the session's state. The `eof()` part of the condition matters because I don't want to rely on what `recordNo()` reports after the last row. For a result of a single row, a check of the position alone could mistake the end for the start.

The transaction handling in `open()` is exactly what `rewind` needs, including the rollback that swallows a second failure when the connection is gone. Copying it would leave two versions of a delicate sequence, so I move it into a helper that takes the work as a callable, and `open()` uses it too. The order of steps in `open()` stays the same: begin, then bind and open each query, then commit, or else roll back and rethrow. An error from the database still reaches the caller as it does now.

I could instead remember the plant numbers during `open()`, so that the title needs no walk later. That would make every opening read all the lots and then rewind, even for callers that want no title, and it would need a member in the class to hold the numbers. Wrapping the whole title in one transaction is also possible, but then the ordinary one-company call would send the session's statements to the server for nothing. With the check inside `rewind`, that call opens no transaction.

There are a few edge cases. On SQLite `beginWithSessionState()` returns false by default, so the helper just runs the work. If a transaction is already open it also returns false, and the helper leaves ending it to whoever began it. A day without lots is at its end from the start, so `rewind` does go through `first()` there. That costs a short transaction on PostgreSQL and the dataset stays empty.

The callers need no change. The run, the command-line tool and the preview all pass only the parameters and use the returned title. What a caller can notice is that a one-company title requested midway now returns the dataset to the first lot, and that doing so may run the statement again. That matches the documented contract, but I still have to check that nothing outside counts on keeping its place.

Tests should pin the one-company title at three positions: on the first row, midway and after the last row. Each should give the same text, with `recordNo()` at 0 afterwards. An every-company run should be titled after a partial read and still name each plant in the order of the lots. On PostgreSQL, a test that changes the date format on the connection between `open()` and the title would show whether the reread lots still come out in the session's format. A failure injected into the reread should reach the caller and leave no transaction open.

@@ -48,6 +48,36 @@
         query.bindInteger(QStringLiteral("HABILITACAO"), kOriginWithoutTracing);
 }
 
+// Runs the work in one transaction that sets the session's state first: the lots' text reads the
+// session's date format, and what it reads must be this session's whatever sits between the
+// program and the server. An error of the work rolls the transaction back and reaches the caller.
+template <typename Work>
+void withSessionState(db::Connection& connection, const Work& work) {
+    const bool transaction = connection.beginWithSessionState();
+    try {
+        work();
+        if (transaction)
+            connection.executeScript(QStringLiteral("COMMIT"));
+    } catch (...) {
+        if (transaction) {
+            try {
+                connection.executeScript(QStringLiteral("ROLLBACK"));
+            } catch (const std::exception&) {
+                // the connection is gone, and its transaction with it
+            }
+        }
+        throw;
+    }
+}
+
+// Stands the open query on its first row again. Once it has moved on, that runs its statement
+// anew, which then needs the session's state as much as the opening did.
+void rewind(db::Query& query) {
+    if (query.recordNo() == 0 && !query.eof())
+        return;
+    withSessionState(query.database()->connection(), [&] { query.first(); });
+}
+
 } // namespace
 
 AnteMortemDatasets::AnteMortemDatasets(QObject* parent)
@@ -93,28 +123,12 @@
     close();
     const std::pair<db::Query*, const db::SqlText*> order[] = {
         {&Q_Relatorio, &lotsSql()}, {&Q_Resumo, &summarySql()}, {&Q_verso, &versoSql()}};
-    // The lots' text reads the session's date format: the queries run in one transaction that sets
-    // the session's state first, so that what they read is this session's whatever sits between
-    // the program and the server.
-    db::Connection& connection = Q_Relatorio.database()->connection();
-    const bool transaction = connection.beginWithSessionState();
-    try {
+    withSessionState(Q_Relatorio.database()->connection(), [&] {
         for (const auto& [query, text] : order) {
             bindDataset(*query, *text, parameters);
             query->open();
         }
-        if (transaction)
-            connection.executeScript(QStringLiteral("COMMIT"));
-    } catch (...) {
-        if (transaction) {
-            try {
-                connection.executeScript(QStringLiteral("ROLLBACK"));
-            } catch (const std::exception&) {
-                // the connection is gone, and its transaction with it
-            }
-        }
-        throw;
-    }
+    });
 }
 
 QString AnteMortemDatasets::documentTitle(const AnteMortemParameters& parameters) {
@@ -126,12 +140,14 @@
             numbers.append(sif);
     };
     if (Q_Relatorio.isActive() && Q_Relatorio.fieldIndex(QStringLiteral("SIF")) >= 0) {
+        // The caller may have read any number of the lots already.
+        rewind(Q_Relatorio);
         if (parameters.company != 0) {
             take(); // one company, one plant
         } else {
-            for (Q_Relatorio.first(); !Q_Relatorio.eof(); Q_Relatorio.next())
+            for (; !Q_Relatorio.eof(); Q_Relatorio.next())
                 take();
-            Q_Relatorio.first();
+            rewind(Q_Relatorio);
         }
     }
     if (numbers.isEmpty())
